With `--json`, a flashing run that is turned down before its first board leaves a program reading standard output with no event to explain it. An unusable image, an image that is not the job's, a record that cannot be prepared, a stamp that cannot be given and a live page that cannot be served are all explained on standard error only. Such a run should also put one `refused` event on standard output, carrying `image`, `reason` and `exit_status`, so scripts need not scrape human text. Standard error text, exit statuses and runs without `--json` stay as they are.

A run that flashes boards, as a gang or as a station, can end before any session starts. `runSessions` returns early when the job's image does not match, when `FirmwareImage::check` fails, or when the stamp cannot be given. `runStation` and `runGang` return early when `prepare` fails or when `servePage` gives no page although `--serve` asked for one. In each of these places the reason goes to standard error, and the caller gets only an exit status.

That is fine for a person, but not for a program that chose `--json`. `JsonReport` describes itself as JSON Lines on standard output, one object per event, and `StationReport` takes a `json` flag for the same purpose. Neither helps here, because `runGang` and `runStation` construct their reports only after these checks have passed. A script that reads standard output therefore sees the stream end without an event, and has to parse English text from the other stream to learn why.

The missing piece is one event for a run that was turned down. I name it `refused` and give it the image path, the reason and the exit status. The reason is the same string the person reads, without the `kavro-flash: ` prefix. The exit status is the value the function returns, so a log of events is useful even where the process status has been lost. `Output::putJson` is already how this file emits the `port` events of the listing, so the new event goes out the same way.

I considered letting `JsonReport` and `StationReport` emit the event, since they own the other run events. Both need a live `BoardGang` or `Station`, though, and the image and stamp checks in `runSessions` happen before either object exists. Emitting from `main` on any non-zero status does not work either: the reason is gone by then, and a run whose boards failed would be reported as refused. The right place is where the reason is still at hand.

Two kinds of message exist today, and I want to keep both exactly. Most refusals are a single `kavro-flash: ...` line queued through `Output::put`. The stamp and live page refusals go through `usageError`, which adds the hint about `--help` and returns `ExitStatus::Usage`. So there is a `refuseRun` for the first kind and a `refuseUsage` that wraps `usageError` for the second, and both share `putRefusal` for the event. I do not choose between them by status, because a `prepare` that fails with the usage status prints no hint today and should not start to.

`usageError` itself stays free of `Options`. `main` also calls it when `Options::parse` fails, and at that point the parsed values are not something to rely on, `json` included. The new event belongs to runs whose command line has already been accepted, so the wrapper is the cleaner boundary.

`checkJobImage` currently takes a `Job`, which does not say whether `--json` was given. It has two callers, in `runSessions` and `runStation`, and both hold the `Options` and have already tested `options.job`. Passing the `Options` and taking the job from it inside the function is enough. The function is in the anonymous namespace, so no other file is affected by the new parameter.

Take a gang run with `--json` on an image path `missing.bin` that does not exist, for which `image.reason()` is "no such file". Under the present lines, standard error gets `kavro-flash: File Error: missing.bin: no such file`, standard output gets no event from this path, and the function returns `ExitStatus::FileError`. Under the new lines, standard error and the return value are the same, and standard output gets one object with `event` set to `refused`, `image` set to `missing.bin`, `reason` set to `File Error: missing.bin: no such file`, and `exit_status` set to that same status. Without `--json`, `putRefusal` returns at once and standard output is untouched.

For the second kind, suppose `servePage` fails and sets `error` to some text E. Today `usageError` writes `kavro-flash: E` and then the line that points to `--help`. Afterwards both lines are still written, and the event's `reason` is just E. The hint is advice for someone at a terminal, so it does not belong in a field that a program shows or stores.

The message text needs a little care, because it is now formatted in two steps. The inner `arg` fills in the path and the cause, and the outer one puts the finished reason into `kavro-flash: %1`. Qt replaces the markers of the outer template only, so a percent sign in a file name is not expanded a second time. The bytes on standard error therefore stay the same as before.

Some behaviour nearby I leave alone. The `notice` about a repaired record is not a refusal, so it remains on standard error only. In `runStation`, a mismatch with the job's hash makes `checkJobImage` read the file again, and if the file has meanwhile become the job's image again, the function returns success as it does now, without a message or an event. The event is an additional kind within the existing format, so I see no reason to raise `Output::EventFormat`; consumers that pick events by name are probably unaffected, although one that expects an empty standard output after a refusal would notice.

A test should run the program with `--json` on a missing image and check that standard output holds exactly one `refused` event whose `exit_status` equals the process status, with the standard error line unchanged. The same check is worth having for a job whose hash does not match, a record that `prepare` rejects in both modes, a stamp outside the data, and a `--serve` address that cannot be used. One case without `--json` should pin that standard output stays empty. A run that does start its sessions should never produce the event.

@@ -54,6 +54,34 @@
     std::fprintf(stderr, "kavro-flash: %s\nTry 'kavro-flash --help' for more information.\n",
                  qPrintable(message));
     return ExitStatus::Usage;
+}
+
+// With --json, a run turned down before its first board says so in an event
+// of its own, so that a program need not read the text on standard error.
+void putRefusal(const Options &options, int status, const QString &reason)
+{
+    if (!options.json)
+        return;
+    Output::putJson({{QStringLiteral("event"), QStringLiteral("refused")},
+                     {QStringLiteral("image"), options.imagePath},
+                     {QStringLiteral("reason"), reason},
+                     {QStringLiteral("exit_status"), status}});
+}
+
+// Turns a run down before its first board; returns `status`.
+int refuseRun(const Options &options, int status, const QString &reason)
+{
+    Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(reason));
+    putRefusal(options, status, reason);
+    return status;
+}
+
+// The same for a run whose command line asks for what cannot be done.
+int refuseUsage(const Options &options, const QString &reason)
+{
+    const int status = usageError(reason);
+    putRefusal(options, status, reason);
+    return status;
 }
 
 // Runs until every session has ended. The first SIGINT or SIGTERM (on
@@ -122,21 +150,20 @@
 }
 
 // A job's image is the one its engineer hashed, or nothing is flashed.
-int checkJobImage(const Job &job)
-{
+int checkJobImage(const Options &options)
+{
+    const Job &job = *options.job;
     QString error;
     const QString actual = sha256Of(job.imagePath, &error);
-    if (actual.isEmpty()) {
-        Output::put(stderr,
-                    QStringLiteral("kavro-flash: File Error: %1: %2\n").arg(job.imagePath, error));
-        return ExitStatus::FileError;
-    }
+    if (actual.isEmpty())
+        return refuseRun(options, ExitStatus::FileError,
+                         QStringLiteral("File Error: %1: %2").arg(job.imagePath, error));
     if (actual == job.imageSha256)
         return ExitStatus::Success;
-    Output::put(stderr, QStringLiteral("kavro-flash: File Error: %1 is not the job's image: its "
-                                       "SHA-256 is %2, the job %3 wants %4\n")
-                            .arg(job.imagePath, actual, job.path, job.imageSha256));
-    return ExitStatus::FileError;
+    return refuseRun(options, ExitStatus::FileError,
+                     QStringLiteral("File Error: %1 is not the job's image: its "
+                                    "SHA-256 is %2, the job %3 wants %4")
+                         .arg(job.imagePath, actual, job.path, job.imageSha256));
 }
 
 // The command line, as a job that fixes all it says. Paths are written
@@ -244,19 +271,17 @@
     const bool prepared = station.prepare(std::move(stampValues), &error, &status, &notice);
     if (!notice.isEmpty())
         Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(notice));
-    if (!prepared) {
-        Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(error));
-        return status;
-    }
+    if (!prepared)
+        return refuseRun(options, status, error);
     // The bytes the station flashes are the ones it has just hashed.
     if (options.job && station.imageSha256() != options.job->imageSha256)
-        return checkJobImage(*options.job);
+        return checkJobImage(options);
     const std::unique_ptr<Page::LivePage> page =
         servePage(options, station.recordSummary(), &error);
     if (page)
         page->feed().watch(station);
     else if (options.servePort >= 0)
-        return usageError(error);
+        return refuseUsage(options, error);
     std::FILE *human = options.json ? stderr : stdout;
     const bool terminal = Output::escapesAllowed(human);
     StationReport report(
@@ -296,10 +321,8 @@
         const bool prepared = record->prepare(std::move(stampValues), &error, &status, &notice);
         if (!notice.isEmpty())
             Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(notice));
-        if (!prepared) {
-            Output::put(stderr, QStringLiteral("kavro-flash: %1\n").arg(error));
-            return status;
-        }
+        if (!prepared)
+            return refuseRun(options, status, error);
     }
     QString error;
     const std::unique_ptr<Page::LivePage> page =
@@ -307,7 +330,7 @@
     if (page)
         page->feed().watch(gang);
     else if (options.servePort >= 0)
-        return usageError(error);
+        return refuseUsage(options, error);
     HumanReport report(gang, blocks, options.baud, human,
                        terminal ? HumanReport::Style::Live : HumanReport::Style::Lines, colour,
                        options.quiet);
@@ -340,16 +363,15 @@
 int runSessions(QCoreApplication &app, const Options &options)
 {
     if (options.job) {
-        const int status = checkJobImage(*options.job);
+        const int status = checkJobImage(options);
         if (status != ExitStatus::Success)
             return status;
     }
     const ImageCheck image = FirmwareImage::check(options.imagePath);
-    if (!image.ok()) {
-        Output::put(stderr, QStringLiteral("kavro-flash: File Error: %1: %2\n")
-                                .arg(options.imagePath, image.reason()));
-        return ExitStatus::FileError;
-    }
+    if (!image.ok())
+        return refuseRun(
+            options, ExitStatus::FileError,
+            QStringLiteral("File Error: %1: %2").arg(options.imagePath, image.reason()));
     const qint64 blocks = image.blocks;
     // A stamp that cannot be given is refused before any port opens. Its
     // values (a list is read through once, here) go on to the record's ledger.
@@ -357,7 +379,7 @@
     Stamp::Source values;
     if (options.stamp.active() &&
         (!Stamp::fits(options.stamp, blocks, &error) || !values.open(options.stamp, &error)))
-        return usageError(error);
+        return refuseUsage(options, error);
     Interrupts interrupts;
     if (!interrupts.isValid())
         Output::put(stderr, QStringLiteral("kavro-flash: %1; Ctrl-C ends the program at once, "
